When the check that the peg colours stay apart fails, the test says only how small the smallest difference is. With five peg colours, three board colours and four visions compared, nobody can tell from that number which colour to adjust or for which deficiency. A failure should also name the two closest colours and the vision under which they come closest. The limits of 10 and 30 and the set of comparisons must stay as they are. Please also test that the right colours are named, both for two peg colours and for a peg colour against a board colour.

SmallestDifference goes through every entry of kVisions, compares each peg colour with the later peg colours and with the three board colours, and folds every distance into one double with std::min. The test then holds that double against 10 for the normal view and against 30 for the colour-blind view. The minimum is correct, but it discards its origin: the loop knows v, i and j at the moment it finds a smaller distance, and keeps none of them.

That matters when somebody tunes kColourBlindPegColours. If a new value brings the minimum down to, say, 24, EXPECT_GT reports 24 against 30 and nothing more. There are ten pairs of pegs and fifteen pairs of a peg and a board colour, so 25 comparisons for each of four visions, and any of those 100 could be the culprit. The person would have to add temporary output to find out. Each Vision already has a name next to its matrix, but the present loop reads only v.m.

I want the search to return the difference together with the two colours and the vision that produced it, and both expectations to stream that information on failure. An alternative is to put an EXPECT_GT inside the loops, so that each bad pair fails separately. That suits the colour-blind view, but not the normal one, where the test demands that at least one pair falls below 10, not that all do. A single search that remembers its best result serves both expectations, and it leaves the two limits alone.

To name colours, the search needs a name beside each Rgb. A small Named struct holds both, and the pegs and the board colours become arrays of it. The two distance computations, peg against peg and peg against board, then take the same form, so one lambda can compute the difference and record it when it is smaller. The pairs, their order and the arithmetic in Seen and Distance are the same as before, so the minimum that the limits apply to does not change. Calling Seen again for the first colour of each pair costs a little repeated work, which is negligible for 100 comparisons.

One naming question needs a decision. In the colour-blind view the peg with number 4 is shown as (221, 136, 51), which nobody would call red. I still name it "red", because kColourBlindPegColours is described in terms of the usual colours and their numbers, and that is where a reader goes to change a value. The comment above the search says so, to prevent a misreading of the failure message.

The naming itself deserves a test, since a wrong name would mislead more than no name. I start from the colour-blind view and set entry 5 to the value of entry 1, so both are (119, 119, 255). Today the search gives a difference of 0 for these colours and no hint of where it arises. With the new lines it gives the same difference and the text "blue and magenta". No other pair can compete, because the existing expectation already requires every pair of the unmodified view to be more than 30 apart, and a second blue has only the distances that blue has.

The second example covers the board side. Setting entry 14 to (255, 255, 255) makes yellow identical to the board's white, so today's result is again a bare 0, while the new result says "yellow and white". White against the remaining pegs is covered by the same 30 limit, and white is clearly lighter than the board's grey and dark green, so this pair is the closest too.

I compare the difference in these two cases with EXPECT_NEAR and a tolerance of 1e-6, because a compiler may evaluate one side of the pair at build time and the other at run time, with a rounding difference in the last digit. For the same reason I do not pin the vision there: identical colours coincide under all four visions, so which one is recorded rests on a tie. The strict comparison keeps the first of equal results, but rounding could shift that choice, and a test should not depend on it.

@@ -51,6 +51,17 @@
        {0.004733, 0.691367, 0.303900}}}},
 };
 
+struct Named {
+  std::string name;
+  Rgb rgb;
+};
+
+// The smallest difference found, the two colours that have it and the vision it is seen with.
+struct Closest {
+  double difference = 1e9;
+  std::string colours, vision;
+};
+
 using Lab = std::array<double, 3>;
 
 Lab Seen(Rgb rgb, const Matrix& m) {
@@ -77,28 +88,51 @@
 }
 
 // The smallest CIE76 difference between two peg colours, or a peg colour and the board's
-// background, grey or white, over all four visions.
-double SmallestDifference(const std::array<Rgb, 16>& colours) {
-  const std::size_t pegs[] = {1, 2, 4, 5, 14};
-  const Rgb board[] = {{0, 85, 0}, {170, 170, 170}, {255, 255, 255}};
-  double smallest = 1e9;
+// background, grey or white, over all four visions, and where it is. A peg colour goes by the
+// usual colour of its number, whatever the view shows for it.
+Closest ClosestColours(const std::array<Rgb, 16>& colours) {
+  const Named pegs[] = {{"blue", colours[1]},
+                        {"green", colours[2]},
+                        {"red", colours[4]},
+                        {"magenta", colours[5]},
+                        {"yellow", colours[14]}};
+  const Named board[] = {
+      {"background", {0, 85, 0}}, {"grey", {170, 170, 170}}, {"white", {255, 255, 255}}};
+  Closest closest;
   for (const Vision& v : kVisions) {
+    auto compare = [&](const Named& a, const Named& b) {
+      const double difference = Distance(Seen(a.rgb, v.m), Seen(b.rgb, v.m));
+      if (difference < closest.difference) closest = {difference, a.name + " and " + b.name, v.name};
+    };
     for (std::size_t i = 0; i < 5; ++i) {
-      const Lab a = Seen(colours[pegs[i]], v.m);
-      for (std::size_t j = i + 1; j < 5; ++j) {
-        smallest = std::min(smallest, Distance(a, Seen(colours[pegs[j]], v.m)));
-      }
-      for (Rgb b : board) smallest = std::min(smallest, Distance(a, Seen(b, v.m)));
+      for (std::size_t j = i + 1; j < 5; ++j) compare(pegs[i], pegs[j]);
+      for (const Named& b : board) compare(pegs[i], b);
     }
   }
-  return smallest;
+  return closest;
 }
 
 TEST(ColourView, ThePegColoursStayApartUnderEveryDeficiencyWhereTheUsualOnesDoNot) {
   std::array<std::uint8_t, 16> palette = kDefaultPalette;
   palette[0] = 0x10;
-  EXPECT_LT(SmallestDifference(VisibleColours(palette, ColourView::Normal)), 10);
-  EXPECT_GT(SmallestDifference(VisibleColours(palette, ColourView::ColourBlind)), 30);
+  const Closest usual = ClosestColours(VisibleColours(palette, ColourView::Normal));
+  EXPECT_LT(usual.difference, 10) << usual.colours << ", vision: " << usual.vision;
+  const Closest view = ClosestColours(VisibleColours(palette, ColourView::ColourBlind));
+  EXPECT_GT(view.difference, 30) << view.colours << ", vision: " << view.vision;
+}
+
+TEST(ColourView, TheClosestColoursAreNamed) {
+  const auto view = VisibleColours(kDefaultPalette, ColourView::ColourBlind);
+  auto colours = view;
+  colours[5] = view[1];  // two pegs alike
+  const Closest pegs = ClosestColours(colours);
+  EXPECT_NEAR(pegs.difference, 0, 1e-6);
+  EXPECT_EQ(pegs.colours, "blue and magenta");
+  colours = view;
+  colours[14] = Rgb{255, 255, 255};  // a peg like the board's white
+  const Closest board = ClosestColours(colours);
+  EXPECT_NEAR(board.difference, 0, 1e-6);
+  EXPECT_EQ(board.colours, "yellow and white");
 }
 
 }  // namespace
